On a processor without the vector kernels, the portable kernels do more work than ordinary text needs. The portable UTF-8 check falls back to decoding one character at a time as soon as text is not ASCII, although the portable UTF-8 counter already validates eight bytes at a time. The portable UTF-16 counter searches every group of four units for NUL, CR and LF, even where none of them can occur. Make both work a word at a time and pass quickly over plain stretches. Every answer must stay exactly as it is, for both byte orders.

The portable kernel set is what `BestScanKernels` gives on a processor that has neither AVX2 nor AVX-512, and `TTextLookup` uses that choice by default. It also looks like the reference for the other sets, since the test and the fuzzer both fetch `PortableScanKernels` beside them. So two things matter here: the portable kernels should not waste work, and their answers must not move.

`ValidUtf8` is the first weak spot. It skips eight bytes when none of them has its top bit set. Otherwise it looks at one byte, and for a byte of 0x80 or above it calls `scan::WellFormedLength`, which decodes a single sequence. In Cyrillic or Greek text almost every word contains such a byte, so the fast step hardly ever applies and the function becomes a character loop.

The strict form of `TUtf8Words` already answers the same question from whole words. It derives from the lead bytes which positions must hold continuation bytes, compares that with the positions that do, and rejects a continuation byte that continues nothing. That check is tied to the unit counter, though, because it uses the mask that `FUnits.Mixed` returns. `ValidUtf8` has no use for units, so I want the check separated from the counting.

The separation works because the counter's mask is more than validity needs. Suppose the continuation bytes stand exactly where the leads require them. Then the only remaining error is a second byte outside the range its lead allows, such as an overlong form or a surrogate. A third or fourth byte has no special range. It is therefore enough to test the bytes right after a lead against `Pair` from `SecondBytes`. `C0`, `C1` and `F5` to `FF` are caught there too, because no second byte forms a pair with them, and a lead with no continuation byte after it already fails the position comparison.

I put this into `IllFormed`, which takes the previous word, the current word and the pair marks, and keeps no state. `PlainAfter` holds the quick test: the word is ASCII, and none of the last three bytes of the word before has its top bit set. The second condition is essential, because a lead at the end of one word may require bytes of the next, and ASCII there is an error. `TUtf8Words` and `ValidUtf8` then follow the same rules.

Take the eight bytes `D0 B4 D0 BE D0 BC D0 B0`. At present the word fails the ASCII test and `WellFormedLength` is called four times, each call returning 2. With the word check, the leads at positions 0, 2, 4 and 6 require continuation bytes at 1, 3, 5 and 7, which is where they are, and all four are well-formed pairs. One evaluation settles the word, and the result is true either way.

For the three bytes `ED A0 80`, `WellFormedLength` returns 0 today, so the result is false. In the new form the three bytes are followed by five blanks. Positions 1 and 2 must be continuation bytes and are, so the position comparison finds nothing. `A0` is not allowed after `ED`, however, so position 1 is missing from `Pair` and the result is again false.

The end of the run needs care. The strict counter finds a cut-off sequence by adding a final word filled with blanks, and `ValidUtf8` has to do the same even when the size is a multiple of eight. Otherwise a lead in the very last byte would pass. `TStage` builds that word and copies nothing when the run is empty, so an empty run stays valid and its pointer is not read. `ValidUtf8` also keeps returning at the first bad word, so invalid input does not cost a full scan.

I do not want to give `CountUtf8` the same early return. It computes `Units` and `HasNul` for ill-formed runs as well, and a comparison between kernel sets may well look at those fields. The strict counter therefore keeps feeding `Mixed` with the same masks as before, and only the source of `FError` changes. The replacing form also becomes simpler: a word without continuation bytes is plain, and that already includes every ASCII word, so one condition replaces two.

`CountUnits16` is the second weak spot. For each four units without a NUL it runs `EqualUnits` three times and `CountMarkedUnits` twice, whatever else the word contains. `CountBytes` avoids this with `AnyBelow0E`: if no byte is below 0x0E, there is no NUL, LF or CR, and the loop moves on. The same subtraction works on 16-bit lanes. If no lane is below 0x0E, no lane borrows and nothing is marked. If some lane is below, the lowest such lane receives no borrow and is marked correctly. A false mark in a higher lane only leads to the exact comparison.

That test needs the lanes to hold real unit values, while the present code compares big-endian units as they lie in memory, with CR as 0x0D00. I considered a separate range test for swapped lanes, but the low byte of the unit then sits above the high byte, and a single subtraction no longer orders them. Swapping the two bytes of each lane in `LoadUnits` costs a few operations for big-endian text and lets the rest of the loop ignore the byte order.

With the lanes normalised, the line-break arithmetic for bytes and for units differs only in lane width. I make `AnyBelow0E` and `WordLineExtra` templates on the number of bits, in the manner of the `Step` parameter of `scan::TReplacingUnits`. The 8-bit case still goes through `EqualBytes` and `CountMarked`. This also leaves the rule for an LF after a CR, including one at the start of the next word, in one place for the word loops.

Take the units `a`, CR, LF, `b`. In big-endian order the loaded word is 0x62000A000D006100 today, and it is compared with 0x0D00 and 0x0A00. After the swap it is 0x0062000A000D0061, the same word that little-endian text gives. Both ways there are two marks and one pair, the extra is 0 and the run counts 4 units. For `abcd` the present code still does all three comparisons, while the new code stops after the range test and sets `UnitCR` to 0, which is right because the last unit is not CR.

A test should pin down the word boundaries. For UTF-8, that means sequences of two, three and four bytes placed at every offset across a boundary, each also cut off at the run's end, at sizes that are and are not multiples of eight, with both `ValidUtf8` and the `Valid` field of `CountUtf8` compared against scalar decoding. For UTF-16, it means CR at the end of one word with LF at the start of the next, a plain word between them, U+000E beside CR, and U+0A00 and U+0D00 in both byte orders, since those must not count as line breaks.

@@ -9,24 +9,53 @@
 using scan::EqualBytes;
 using scan::kHighBits;
 
-// Not zero when a byte of Word is below 0x0E, as U+0000, LF and CR are. Exact for
-// the word as a whole, though not for each byte.
+// A word holds units in lanes of Bits bits, the first unit in the lowest lane: eight
+// bytes (Bits 8) or four UTF-16 code units (Bits 16). This is 1 in every lane.
+template <unsigned Bits>
+constexpr std::uint64_t kLaneOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << Bits) - 1);
+
+// Not zero when a unit of Word is below 0x0E, as U+0000, LF and CR are. Exact for
+// the word as a whole, though not for each unit.
+template <unsigned Bits>
 inline std::uint64_t AnyBelow0E(std::uint64_t Word) {
-  return (Word - 0x0E0E0E0E0E0E0E0E) & ~Word & kHighBits;
-}
-
-// What the line breaks among eight bytes add to the text beyond their own units;
-// WasCR, 0 or 1, tells whether the byte before was CR, and then whether the last one is.
+  return (Word - 0x0E * kLaneOnes<Bits>) & ~Word & (kLaneOnes<Bits> << (Bits - 1));
+}
+
+// The top bit of every lane of Word that equals Unit, 0 in the others.
+template <unsigned Bits>
+inline std::uint64_t EqualUnits(std::uint64_t Word, std::uint8_t Unit) {
+  if constexpr (Bits == 8) {
+    return EqualBytes(Word, Unit);
+  } else {
+    constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFF;
+    const std::uint64_t Diff = Word ^ (kLaneOnes<Bits> * Unit);
+    return ~(((Diff & kLow15) + kLow15) | Diff | kLow15);
+  }
+}
+
+// How many lanes of Marks, a result of EqualUnits, are marked.
+template <unsigned Bits>
+inline std::int64_t CountMarkedUnits(std::uint64_t Marks) {
+  if constexpr (Bits == 8) {
+    return CountMarked(Marks);
+  } else {
+    return static_cast<std::int64_t>(((Marks >> 15) * kLaneOnes<Bits>) >> 48);
+  }
+}
+
+// What the line breaks among the units of Word add to the text beyond their own units;
+// WasCR, 0 or 1, tells whether the unit before was CR, and then whether the last one is.
+template <unsigned Bits>
 inline std::int64_t WordLineExtra(std::uint64_t Word, std::uint64_t& WasCR) {
-  const std::uint64_t Cr = EqualBytes(Word, 13);
-  const std::uint64_t Lf = EqualBytes(Word, 10);
+  const std::uint64_t Cr = EqualUnits<Bits>(Word, 13);
+  const std::uint64_t Lf = EqualUnits<Bits>(Word, 10);
   if ((Cr | Lf) == 0) {
     WasCR = 0;
     return 0;
   }
-  const std::uint64_t Pairs = Lf & ((Cr << 8) | (WasCR << 7));
+  const std::uint64_t Pairs = Lf & ((Cr << Bits) | (WasCR << (Bits - 1)));
   WasCR = Cr >> 63;
-  return CountMarked(Cr | Lf) - 2 * CountMarked(Pairs);
+  return CountMarkedUnits<Bits>(Cr | Lf) - 2 * CountMarkedUnits<Bits>(Pairs);
 }
 
 TRunCount CountBytes(const std::uint8_t* Data, std::size_t Size, bool PrevCR) {
@@ -36,7 +65,7 @@
   std::size_t i = 0;
   for (; i + 8 <= Size; i += 8) {
     const std::uint64_t Word = scan::LoadLittle64(Data + i);
-    if (AnyBelow0E(Word) == 0) {
+    if (AnyBelow0E<8>(Word) == 0) {
       WordCR = 0;
       continue;
     }
@@ -44,7 +73,7 @@
       Result.HasNul = true;
       return Result;
     }
-    Extra += WordLineExtra(Word, WordCR);
+    Extra += WordLineExtra<8>(Word, WordCR);
   }
   bool WasCR = WordCR != 0;
   for (; i < Size; ++i) {
@@ -56,22 +85,6 @@
   }
   Result.Units = scan::TotalUnits(Size, Extra);
   return Result;
-}
-
-bool ValidUtf8(const std::uint8_t* Data, std::size_t Size) {
-  std::size_t i = 0;
-  while (i < Size) {
-    if (i + 8 <= Size && (scan::LoadLittle64(Data + i) & kHighBits) == 0) {
-      i += 8;
-    } else if (Data[i] < 0x80) {
-      ++i;
-    } else {
-      const std::size_t Length = scan::WellFormedLength(Data + i, Size - i);
-      if (Length == 0) return false;
-      i += Length;
-    }
-  }
-  return true;
 }
 
 // The marks of the bytes of Word that are the well-formed second byte of the lead
@@ -113,44 +126,74 @@
   return {Pair3 | (After & TwoBytes), Pair3, Pair4};
 }
 
-// UTF-8 eight bytes at a time, by the rules of scan::TReplacingUnits. Strict: a run
-// is well-formed when the continuation bytes are exactly those that the lead bytes
-// before them require, and each of them continues its unit.
+// The word before the first one of a run: blanks, which start no sequence.
+constexpr std::uint64_t kBlanks = 0x2020202020202020;
+
+// Byte k is the byte Distance (1 to 3) places before byte k of Word, which follows
+// the word Last.
+inline std::uint64_t BytesBefore(std::uint64_t Last, std::uint64_t Word, unsigned Distance) {
+  return (Word << (8 * Distance)) | (Last >> (64 - 8 * Distance));
+}
+
+// True when Word is ASCII and the word before it, Last, ends in three ASCII bytes: a
+// lead among those three may need bytes of Word.
+inline bool PlainAfter(std::uint64_t Last, std::uint64_t Word) {
+  constexpr std::uint64_t kLastThree = 0x8080800000000000;
+  return ((Word & kHighBits) | (Last & kLastThree)) == 0;
+}
+
+// Not zero when Word, which follows the word Last, makes a run ill-formed. A run is
+// well-formed when the continuation bytes are exactly those that the lead bytes before
+// them require, and each one right after a lead is in Pair, the marks of SecondBytes.
+inline std::uint64_t IllFormed(std::uint64_t Last, std::uint64_t Word, std::uint64_t Pair) {
+  const std::uint64_t Before1 = BytesBefore(Last, Word, 1);
+  const std::uint64_t Before2 = BytesBefore(Last, Word, 2);
+  const std::uint64_t Before3 = BytesBefore(Last, Word, 3);
+  const std::uint64_t Cont = Word & ~(Word << 1) & kHighBits;
+  const std::uint64_t AfterLead = Before1 & (Before1 << 1);
+  const std::uint64_t Must = AfterLead | (Before2 & (Before2 << 1) & (Before2 << 2)) |
+                             (Before3 & (Before3 << 1) & (Before3 << 2) & (Before3 << 3));
+  return ((Must & kHighBits) ^ Cont) | (AfterLead & Cont & ~Pair);
+}
+
+// A sequence cut off by the run's end is ill-formed, which the blanks of the last
+// word show.
+bool ValidUtf8(const std::uint8_t* Data, std::size_t Size) {
+  std::uint64_t Last = kBlanks;
+  const auto WellFormed = [&Last](std::uint64_t Word) {
+    return PlainAfter(Last, Word) || IllFormed(Last, Word, SecondBytes(BytesBefore(Last, Word, 1), Word).Pair) == 0;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= Size; i += 8) {
+    const std::uint64_t Word = scan::LoadLittle64(Data + i);
+    if (!WellFormed(Word)) return false;
+    Last = Word;
+  }
+  const scan::TStage<8> Rest(Data, i, Size - i);
+  return WellFormed(scan::LoadLittle64(Rest.Block()));
+}
+
+// UTF-8 eight bytes at a time, by the rules of scan::TReplacingUnits. Strict: each
+// word is checked by IllFormed as well.
 template <bool Strict>
 class TUtf8Words {
  public:
   explicit TUtf8Words(bool PrevCR) : FWasCR(PrevCR ? 1 : 0) {}
 
   void Add(std::uint64_t Word) {
-    if (AnyBelow0E(Word) == 0) {
+    if (AnyBelow0E<8>(Word) == 0) {
       FWasCR = 0;
     } else {
       if (EqualBytes(Word, 0) != 0) FHasNul = true;
-      FExtra += WordLineExtra(Word, FWasCR);
-    }
-    // A lead among the last three bytes of the word before may need bytes of this one.
-    constexpr std::uint64_t kLastThree = 0x8080800000000000;
-    if ((Word & kHighBits) == 0 && (!Strict || (FLast & kLastThree) == 0)) {
+      FExtra += WordLineExtra<8>(Word, FWasCR);
+    }
+    const std::uint64_t Cont = Word & ~(Word << 1) & kHighBits;
+    if (Strict ? PlainAfter(FLast, Word) : Cont == 0) {
       FUnits.Plain();
-      FLast = Word;
-      return;
-    }
-    const std::uint64_t Before1 = (Word << 8) | (FLast >> 56);
-    const std::uint64_t Cont = Word & ~(Word << 1) & kHighBits;
-    if (!Strict && Cont == 0) {
-      FUnits.Plain();
-      FLast = Word;
-      return;
-    }
-    const TSecondBytes Second = SecondBytes(Before1, Word);
-    const std::uint64_t Continues = FUnits.Mixed(Cont, Second.Pair, Second.Pair3, Second.Pair4);
-    if constexpr (Strict) {
-      // The bytes that the lead bytes before them require to be continuation bytes.
-      const std::uint64_t Before2 = (Word << 16) | (FLast >> 48);
-      const std::uint64_t Before3 = (Word << 24) | (FLast >> 40);
-      const std::uint64_t Must = (Before1 & (Before1 << 1)) | (Before2 & (Before2 << 1) & (Before2 << 2)) |
-                                 (Before3 & (Before3 << 1) & (Before3 << 2) & (Before3 << 3));
-      FError |= ((Must & kHighBits) ^ Cont) | (Cont & ~Continues);
+    } else {
+      const TSecondBytes Second = SecondBytes(BytesBefore(FLast, Word, 1), Word);
+      FUnits.Mixed(Cont, Second.Pair, Second.Pair3, Second.Pair4);
+      if constexpr (Strict) FError |= IllFormed(FLast, Word, Second.Pair);
     }
     FLast = Word;
   }
@@ -165,7 +208,7 @@
   std::int64_t FExtra = 0;
   std::uint64_t FWasCR;
   bool FHasNul = false;
-  std::uint64_t FLast = 0x2020202020202020;  // the word before; blanks before the run
+  std::uint64_t FLast = kBlanks;  // the word before
   std::uint64_t FError = 0;
 };
 
@@ -204,37 +247,31 @@
   return CountUtf8Run<false>(Data, Size, PrevCR);
 }
 
-// 0x8000 in every 16-bit lane of Word that equals Unit, 0 in the others.
-inline std::uint64_t EqualUnits(std::uint64_t Word, std::uint16_t Unit) {
-  constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFF;
-  const std::uint64_t Diff = Word ^ (0x0001000100010001 * Unit);
-  return ~(((Diff & kLow15) + kLow15) | Diff | kLow15);
-}
-
-inline std::int64_t CountMarkedUnits(std::uint64_t Marks) {
-  return static_cast<std::int64_t>(((Marks >> 15) * 0x0001000100010001) >> 48);
-}
-
-// Four units at a time, compared as they lie in memory: in big-endian order a CR
-// reads as 0x0D00.
+// The four UTF-16 code units at Data, each lane holding the value of its unit in
+// either byte order.
+inline std::uint64_t LoadUnits(const std::uint8_t* Data, bool BigEndian) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  const std::uint64_t Word = scan::LoadLittle64(Data);
+  return BigEndian ? ((Word & kLowBytes) << 8) | ((Word >> 8) & kLowBytes) : Word;
+}
+
+// Four units at a time; a word without a unit below 0x0E adds only its own units.
 TRunCount CountUnits16(const std::uint8_t* Data, std::size_t Count, bool BigEndian, bool PrevCR) {
   TRunCount Result;
   std::int64_t Extra = 0;
   std::uint64_t UnitCR = PrevCR ? 1 : 0;
-  const std::uint16_t Cr = BigEndian ? 0x0D00 : 0x000D;
-  const std::uint16_t Lf = BigEndian ? 0x0A00 : 0x000A;
   std::size_t i = 0;
   for (; i + 4 <= Count; i += 4) {
-    const std::uint64_t Word = scan::LoadLittle64(Data + 2 * i);
-    if (EqualUnits(Word, 0) != 0) {
-      Result.HasNul = true;
-      return Result;
-    }
-    const std::uint64_t CrMarks = EqualUnits(Word, Cr);
-    const std::uint64_t LfMarks = EqualUnits(Word, Lf);
-    const std::uint64_t Pairs = LfMarks & ((CrMarks << 16) | (UnitCR << 15));
-    Extra += CountMarkedUnits(CrMarks | LfMarks) - 2 * CountMarkedUnits(Pairs);
-    UnitCR = CrMarks >> 63;
+    const std::uint64_t Word = LoadUnits(Data + 2 * i, BigEndian);
+    if (AnyBelow0E<16>(Word) == 0) {
+      UnitCR = 0;
+      continue;
+    }
+    if (EqualUnits<16>(Word, 0) != 0) {
+      Result.HasNul = true;
+      return Result;
+    }
+    Extra += WordLineExtra<16>(Word, UnitCR);
   }
   bool WasCR = UnitCR != 0;
   for (; i < Count; ++i) {
